When the page flows and the reader has scrolled down, choosing the layout again can make the document briefly too short, and the browser then moves the page up. The reader should stay at the same scroll position, as far as the new layout allows, without losing their place.

chooseLayout always tries the exact layout first: it removes the "flow" class from the document element and clears the inline height of Text1. Where the screen holds the exact window but the captions do not fit it, the class is added again, and wherever the page ends up flowing fitBoxToText gives the box its height. In between, the document can be shorter than before. As soon as something forces layout in that state, the browser may clamp the scroll position to the shorter document, and it does not undo this when the height returns. Nothing is painted in between, but the scroll offset is state that outlives the script run.

Suppose a flowing page is at scrollY 600 and the interim document allows at most 150. With the present lines the page can end at 150, although the final document would still hold 600. With the offsets read before the class is removed and put back after fitBoxToText, it ends at 600. If the final document allows only 520, scrollTo clamps to 520, which is the nearest possible place. At scrollY 0 there is nothing to lose, and no scroll call is made.

I could avoid the shortening by testing the fit without leaving the flowing layout, but the captions have to be measured in the exact layout, so that would need a second copy of the page. Reading the offsets inside fitBoxToText would be too late, because the class and the height have already been changed by then. Reading at the very start of chooseLayout and restoring at its very end covers both causes. It also covers every caller, since the method is run again whenever the viewport, the fonts or the text's size change.

Two details matter when restoring. The jump has to be instant, because a smooth scrolling rule in a stylesheet would otherwise animate it visibly. It should also happen only when the offset differs, because a viewport change can arrive while a touch scroll is still moving, and a needless scrollTo could stop it. A browser test should scroll a flowing page down, call chooseLayout and expect the same scrollY, then repeat this with a final document too short for the old offset and expect its end.

@@ -183,13 +183,27 @@
         caption.style.removeProperty('--closer');
 });
 
+// Back to where the reader had scrolled the page, at once whatever the
+// stylesheet says of scrolling, and only where that place was lost: a scroll
+// still under way is not stopped for nothing.
+EM_JS(void, returnPageTo, (double left, double top), {
+    if (window.scrollX !== left || window.scrollY !== top)
+        window.scrollTo({ left: left, top: top, behavior: 'instant' });
+});
+
 // The exact window where the screen holds it (the stylesheet's query) and
 // every caption fits its place as the browser renders it, whatever makes the
 // text larger there: a minimum font size, a text zoom, wider spacing. Else
 // the page flows. Tried in the exact layout each time, within one script
-// run, so that nothing is painted in between.
+// run, so that nothing is painted in between. The document can be shorter
+// for that while, and the browser then gives up the place the reader had
+// scrolled to, so the page is returned there at the end.
 void WebPage::chooseLayout()
 {
+    const val window = val::global("window");
+    const double left = window["scrollX"].as<double>();
+    const double top = window["scrollY"].as<double>();
+
     val classes = document["documentElement"]["classList"];
     classes.call<void>("remove", std::string("flow"));
     Text1["style"].set("height", std::string());
@@ -203,6 +217,7 @@
         exact = false;
     }
     fitBoxToText();
+    returnPageTo(left, top);
 }
 
 // Where the page flows, the box is as high as its whole text, which the page
